The rows suite for typed statements tries only one kind of result: two numbers and a short text, read forwards and then at six chosen rows. It says nothing about NULL, empty, multi-line or very long texts once rows wait in the file. It also leaves out walking backwards from the end, column names, a result without rows, and values bound to the statement. Please cover these on both engines. Also pin that a statement stopped for its size fails as a running statement and not as refused text, and that it reads whole once there is room again.

The rows suite exists because a typed statement's result lives in two places: the first rows stay in memory and the rest wait in a temporary file. Whoever reads the `QSqlQuery` should not be able to tell which place a row came from. The present test checks that with `kCrossJoin`, 1600 rows of two IDs and a joined text, read forwards and then at rows 1599, 3, 777, 776, 1200 and 0.

That is a good check of positions but a weak check of contents. Every text in it is built from reader numbers of the form `R00` to `R39`, so each is six plain ASCII characters long. Row 777, for example, must give 20, 18 and `R19R17`. A store that turned NULL into an empty text, or cut a long text short, would still pass, because no such value ever reaches it.

I add those values inside a new test, not in `SetUp`. The other tests count on 40 readers and 1600 rows, so extra readers there would shift every expected number. The new test adds four readers after the 40: a NULL number, an empty one, one with a line break, a tab and quotes, and one of 5000 Chinese characters. The join then has 44 × 44 = 1936 rows.

The expectation follows from SQL's own rule for `||`: the joined text is NULL when either side is NULL, and otherwise it is the two sides put together. Row 1760 pairs the NULL reader with `R00` and must come back NULL. Row 1804 pairs the empty reader with `R00` and must read `R00`. Row 1845 pairs the empty reader with itself, so it must be empty and yet not NULL. That last row is the one that separates a missing value from an empty one.

I run this statement twice, once with 64 MiB allowed in memory and once with 4096 bytes. The first run should keep everything in memory, since the rows come to a few megabytes at most. The second sends nearly all of them to the file. Both are compared with the same list of expected texts and not with each other, because a fault common to both paths would otherwise go unnoticed.

I insert NULL and the empty text as SQL literals, while the other two texts are bound. The test is about what comes out of the row store, so I do not want it to depend on how the write path binds an empty or null value. I also keep to `kCrossJoin` itself and do not write a `case` expression that would make NULLs. The statement check allows a fixed list of functions, and a text already accepted on both engines adds no doubt of that sort.

Reading backwards is a separate matter. `RowStore` promises any order, fastest forwards, and the six seeks do include one step back, from 777 to 776. But nothing uses `last()` or `previous()`, which go through other calls of the query than `seek` does. The new test goes to the last row, steps back through all the others to row 0, and then steps forward once to row 1. Row 1 must be 1, 2 and `R00R01`, which shows that the position is still right after the turn.

To check rows in several tests I need the expectation that now sits in a lambda inside the first one. I move it into the fixture as `expectCrossJoinRow`, with the same arithmetic on 40 and the same three comparisons. The zero-padded reader number becomes `readerNumber`, used by `SetUp` and by the expectation alike. The first test therefore keeps all its checks and gains one on the column names.

Those names matter to whoever shows the result, and most of all when there are no rows to show. `Rows` carries its record apart from its values, so an empty result should still know its columns. A statement asking for readers with an ID above 40 finds none in the standard fixture. It must give no first row and still name the columns `a` and `t`. I join the names with commas, so that a failure prints one readable string.

`runOperatorSql` also takes values to bind, and the suite passes none today. I add a join restricted by two placeholders, the first for the left reader and the second as an upper bound for the right one. With `R07` and `R10` it must return ten rows, which are rows 280 to 289 of the full join: left ID 8, right IDs 1 to 10, texts `R07R00` to `R07R09`. If the two values were swapped, seven rows for another reader would come back, so the test pins their order as well as their use.

The size limit test already compares the message with `resultTooBigMessage()`. However, it catches `DatabaseError`, and `OperatorSqlRefused` derives from that class, so it would accept either. The contract separates them: a refusal means that the text is at fault before anything ran, while a result that grows too large belongs to a statement that was accepted. I add a check that the caught error is not an `OperatorSqlRefused`, since a caller may well treat the two differently.

After the stop, the present test runs only a small count, which shows that the path still works but says little about large results. I put `maxBytes` back to `m_max` and run the stopped statement again. It must deliver all 1600 rows with the right contents, so leftovers of the abandoned result cannot hide behind a single-row answer. `TearDown` already restores `maxBytes`, so setting it early does no harm.

I considered driving `RowStore` directly, by appending rows and reading them with `at()`. That would be faster, but the values would then be ones I make up and not the ones each engine's client hands over. Going through `runOperatorSql` covers how each engine reads NULL and text as well as how the store keeps them. It also runs on SQLite and PostgreSQL through the suite's existing instantiation.

What these tests should pin is therefore the reader's view: the same value from memory and from the file, the same row in either direction, and names even without rows. I deliberately do not assert which row is the first to go to the file, because that depends on how the store counts bytes. The program itself needs no change for any of this, and the two comments that describe the file and the suite get a line or two so that they still say what is covered.

@@ -1,6 +1,7 @@
 // What operator SQL can reach when a check in front of the engine fails: on the server it runs
 // under a login of its own, so the server refuses what the plan check misses; a plan that
 // cannot be read is refused; functions the planner runs early see only what that login sees.
+// And how the rows of a statement that does run come back, from memory or from a file.
 #include "core/OperatorSql.h"
 #include "core/OperatorSqlDetail.h"
 #include "core/ServerRole.h"
@@ -188,6 +189,7 @@
 
 // The rows of a typed statement: past a share in memory they wait in a file, read back in
 // any order; past the limit the statement is stopped instead of taking what memory there is.
+// Whoever reads them cannot tell where a row waited: the values are the same either way.
 class OperatorSqlRowsTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -196,12 +198,31 @@
                          .arg(db().dialect().keyColumnType()));
         for (int i = 0; i < 40; ++i)
             db().execute(QStringLiteral("insert into [读者资料] ([读者编号]) values (?)"),
-                         {QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))});
+                         {readerNumber(i)});
     }
     void TearDown() override {
         operator_sql::RowStore::memoryBytes = m_memory;
         operator_sql::RowStore::maxBytes = m_max;
         EngineTest::TearDown();
+    }
+    // The number of the reader with the key i + 1.
+    static QString readerNumber(int i) {
+        return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // The query stands on this row (counted from 0) of kCrossJoin over the 40 readers.
+    static void expectCrossJoinRow(const QSqlQuery& q, int row) {
+        const QString text = readerNumber(row / 40) + readerNumber(row % 40);
+        EXPECT_EQ(q.value(0).toInt(), row / 40 + 1) << row;
+        EXPECT_EQ(q.value(1).toInt(), row % 40 + 1) << row;
+        EXPECT_EQ(q.value(2).toString(), text) << row;
+    }
+    // The names of the result's columns, separated by commas.
+    static QString columnNames(const QSqlQuery& q) {
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names.join(QLatin1Char(','));
     }
     // 40 × 40 = 1600 rows of two numbers and a text.
     const QString kCrossJoin = QStringLiteral(
@@ -214,20 +235,14 @@
 TEST_P(OperatorSqlRowsTest, RowsBeyondMemoryComeBackFromTheFile) {
     operator_sql::RowStore::memoryBytes = 4096;
     QSqlQuery q = runOperatorSql(db(), kCrossJoin);
-    const auto expect = [&](int row) {
-        EXPECT_EQ(q.value(0).toInt(), row / 40 + 1) << row;
-        EXPECT_EQ(q.value(1).toInt(), row % 40 + 1) << row;
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("R%1R%2")
-                                             .arg(row / 40, 2, 10, QLatin1Char('0'))
-                                             .arg(row % 40, 2, 10, QLatin1Char('0')));
-    };
+    EXPECT_EQ(columnNames(q), QStringLiteral("a,b,t"));
     int rows = 0;
     while (q.next())
-        expect(rows++);
+        expectCrossJoinRow(q, rows++);
     EXPECT_EQ(rows, 1600);
     for (int row : {1599, 3, 777, 776, 1200, 0}) {
         ASSERT_TRUE(q.seek(row)) << row;
-        expect(row);
+        expectCrossJoinRow(q, row);
     }
     EXPECT_TRUE(q.value(2).metaType() == QMetaType::fromType<QString>());
 }
@@ -240,11 +255,92 @@
         ADD_FAILURE() << "read whole";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), operator_sql::resultTooBigMessage());
+        // It failed while running: the text itself was not at fault.
+        EXPECT_TRUE(dynamic_cast<const OperatorSqlRefused*>(&e) == nullptr);
     }
     // The path works on afterwards.
     QSqlQuery q = runOperatorSql(db(), QStringLiteral("select count(*) from [读者资料]"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 40);
+    // With room again, the statement that was stopped is read whole.
+    operator_sql::RowStore::maxBytes = m_max;
+    q = runOperatorSql(db(), kCrossJoin);
+    int rows = 0;
+    while (q.next())
+        expectCrossJoinRow(q, rows++);
+    EXPECT_EQ(rows, 1600);
+}
+
+// From the last row up to the first, and on again from there.
+TEST_P(OperatorSqlRowsTest, RowsBeyondMemoryAreReadBackwards) {
+    operator_sql::RowStore::memoryBytes = 4096;
+    QSqlQuery q = runOperatorSql(db(), kCrossJoin);
+    ASSERT_TRUE(q.last());
+    expectCrossJoinRow(q, 1599);
+    for (int row = 1598; row >= 0; --row) {
+        ASSERT_TRUE(q.previous()) << row;
+        expectCrossJoinRow(q, row);
+    }
+    ASSERT_TRUE(q.next());
+    expectCrossJoinRow(q, 1);
+}
+
+// NULL, the empty text, several lines and a text longer than the whole share in memory.
+TEST_P(OperatorSqlRowsTest, ValuesAreTheSameFromMemoryAndFromTheFile) {
+    const QString lines = QStringLiteral("第一行\n第二行\t\"引号\"");
+    const QString longText = QStringLiteral("书").repeated(5000);
+    db().execute(QStringLiteral("insert into [读者资料] ([读者编号]) values (NULL)"));
+    db().execute(QStringLiteral("insert into [读者资料] ([读者编号]) values ('')"));
+    for (const QString& text : {lines, longText})
+        db().execute(QStringLiteral("insert into [读者资料] ([读者编号]) values (?)"), {text});
+    QVariantList texts; // as the table holds them, by key
+    for (int i = 0; i < 40; ++i)
+        texts << readerNumber(i);
+    texts << QVariant() << QStringLiteral("") << lines << longText;
+    const int count = int(texts.size());
+
+    for (const qint64 memory : {qint64(64) << 20, qint64(4096)}) {
+        operator_sql::RowStore::memoryBytes = memory;
+        QSqlQuery q = runOperatorSql(db(), kCrossJoin);
+        int row = 0;
+        for (; q.next(); ++row) {
+            ASSERT_LT(row, count * count) << memory;
+            const QVariant a = texts.at(row / count);
+            const QVariant b = texts.at(row % count);
+            const bool isNull = a.isNull() || b.isNull();
+            QString text;
+            if (!isNull)
+                text = a.toString() + b.toString();
+            EXPECT_EQ(q.value(0).toInt(), row / count + 1) << memory << ": " << row;
+            EXPECT_EQ(q.value(1).toInt(), row % count + 1) << memory << ": " << row;
+            EXPECT_EQ(q.value(2).isNull(), isNull) << memory << ": " << row;
+            EXPECT_EQ(q.value(2).toString(), text) << memory << ": " << row;
+        }
+        EXPECT_EQ(row, count * count) << memory;
+    }
+}
+
+// Two values, each at its own placeholder: one reader beside the first ten.
+TEST_P(OperatorSqlRowsTest, BoundValuesPickTheRows) {
+    QSqlQuery q = runOperatorSql(
+        db(),
+        QStringLiteral("select a.[ID] as [a], b.[ID] as [b], a.[读者编号] || b.[读者编号] as [t] "
+                       "from [读者资料] a, [读者资料] b where a.[读者编号] = ? and "
+                       "b.[读者编号] < ? order by a.[ID], b.[ID]"),
+        {readerNumber(7), readerNumber(10)});
+    int rows = 0;
+    while (q.next())
+        expectCrossJoinRow(q, 7 * 40 + rows++);
+    EXPECT_EQ(rows, 10);
+}
+
+// Nothing found is a result too: no row, but the columns that were asked for.
+TEST_P(OperatorSqlRowsTest, AnEmptyResultKeepsItsColumns) {
+    QSqlQuery q = runOperatorSql(
+        db(), QStringLiteral("select [ID] as [a], [读者编号] as [t] from [读者资料] "
+                             "where [ID] > 40"));
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(columnNames(q), QStringLiteral("a,t"));
 }
 
 CANGSHU_ENGINES(OperatorSqlRowsTest);
